`xylor season` offers its result only as `table` or `json`, so anyone who wants to plot the day-by-day index in a spreadsheet has to unpack the JSON `days` array first. Please accept `--format csv` as well. It should print the header `dy,date,index,phase,stage` and then one line for each day that the JSON lists. `phase` is `swarming` before the swarming onset and `development` from the onset day on, because the index changes its meaning there. `stage` is the highest stage reached so far, empty before the onset. Table and JSON output must stay as they are.

The season command reads `--format` through `a.Choice("format", {"table", "json"}, "table")`, and at the end it calls `PrintJson` when the word is `json` and `PrintTable` otherwise. There is no third way out. The day-by-day index does exist after a run, in `SeasonState::DayIndex`, and `PrintJson` writes it as an array of objects with `dy`, `date` and `index`. That is fine for a program, but it is awkward for a spreadsheet or a plotting tool that expects one line per day.

The input of this command is already a CSV file of daily rows, so a CSV of daily results is the natural counterpart. I add it as a third word of `--format` and not as a separate flag. A flag would raise the question of what it means together with `json`, whereas one option with three words always selects exactly one output. The default remains `table`, so a call without `--format` takes the same path as now.

The index alone is not enough for a flat file. As `season_run.h` describes it, `DayIndex` holds the swarming index, between -1 and 0, before the onset, and from the onset on it holds G, clipped at 0 or unclipped depending on the settings. These are two different quantities in one column. In the JSON, a reader can find the switch by looking up stage 0 in the separate `stages` array. A CSV has no second array, so each line has to carry that information itself.

I therefore use two more columns. `phase` says `swarming` or `development`, which lets a spreadsheet filter the two curves apart. `stage` gives the number of the highest stage reached up to that day, with the same numbering that the JSON uses, and it stays empty before the onset. The onset day itself counts as `development`, because its index is already on the G side according to the header. G only starts to grow on the following row, so this needs a comment.

For `stage` I considered filling the cell only on the day when a stage is reached. That breaks down when one day reaches more than one stage. Stage k stands for G reaching k / 2, and `--K` probably goes down to 1 degree-day, since `KRange` starts there, so a single warm day could pass several steps. One cell cannot hold several numbers without inventing a separator. The highest stage so far is always one number, and a change from one line to the next shows that something was reached.

The stage of each day can be found in one pass. `Stages` is indexed by stage number, and each record holds the first day on which its step was reached, so the `Dy` values never decrease along the vector. While I go through the rows, I advance an iterator over the records as long as the record's `Dy` is not greater than the row's `dy`, and I keep the last `Stage` seen. An `std::optional` expresses the time before the onset, because stage 0 is a real stage and cannot serve as the marker for none.

The second question is which days to list. `PrintJson` walks the rows and breaks at the first one whose `dy` is greater than `s.LastDy`, because later rows were not computed once the run has stopped. The CSV needs the same rule. If I copied the loop, the two listings could drift apart the next time someone touches one of them. I prefer a single helper, `ListedDays`, that returns the days with date, index and stage, and both formats read from it.

That means touching the JSON loop, so I have to be careful that its text stays identical. The helper takes `Dy` from `row.dy`, `Date` from `row.dat` and `Index` from the same `DayIndex` slot, and `PrintJson` passes them through the same `FormatIsoDate` and `ShortestText` calls with the same literals around them. The stage is in the helper's result, but I do not write it into the JSON days. A new key there would be a change that nobody asked for, and the `stages` array already carries the information.

Here is an example. Take a 2023 season whose last computed day is 101, with index -0.25 on day 100, index 0 on day 101, and a stage 0 record on day 101. With `--format json`, the two days come out as objects with `"dy":100,"date":"2023-04-10","index":-0.25` and `"dy":101,"date":"2023-04-11","index":0`, both now and afterwards. With `--format csv`, the word is not among the allowed ones today, so `Choice` refuses it, probably with a `UsageError`. Afterwards the same two days print as `100,2023-04-10,-0.25,swarming,` and `101,2023-04-11,0,development,0`.

A second example shows the several-stages case. Suppose that stages 1 and 2 are both recorded on day 150, and stage 0 on day 120. Day 149 then prints stage 0. On day 150 the iterator passes both records, and the cell holds 2. A season without any onset prints `swarming` and an empty last cell on every line, so each line still has five fields and the trailing comma is intentional.

Formatting needs little care. The index goes through `ShortestText`, which uses a point as the decimal sign in every locale, so a number can never contain the comma that separates the fields. Dates are ISO text, and the phase words are plain letters, so no field needs quoting. The index is written at full precision like in the JSON, not rounded, because a file meant for further calculation should not lose digits.

What the CSV leaves out is the closing summary, such as the final G and whether short days ended the season. I do not want to append lines of another shape or comment lines, because many readers would take them as data. Someone who needs those values can ask for `json`, which writes `last_dy`, `G` and `terminated`. The comment above `SeasonCommand` says that the result is printed as a table or JSON, so it has to mention the third format too.

Nothing else in the program has to move. `SeasonCommand` keeps its signature, and the settings, the row checks and the run itself are independent of the format. The file needs `<optional>` for the stage, and I include `<cstdint>` along with it because the new struct spells out `std::int32_t`. If the command line prints a help text that names the words of `--format`, it probably sits elsewhere and should be checked separately.

A test should pin down the header line, a line before the onset with its empty last field, and the onset day with `development` and stage 0. It should also compare the days and index values of the CSV with those of the JSON for the same input, including a season that short days end before the last row, since this is where the limit at `LastDy` matters. A run with a small `--K` is a good way to cover a day that reaches several stages. The existing expectations for JSON and table output should hold without any adjustment.

@@ -1,5 +1,7 @@
 // xylor season: one season over the rows of a weather CSV.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -51,6 +53,45 @@
   return FormatIsoDate(date) + " (day " + std::to_string(dy) + ")";
 }
 
+// One computed day as the daily listings (JSON and CSV) give it.
+struct ListedDay {
+  std::int32_t Dy = 0;
+  TDateTime Date = 0;
+  // The swarming index before the onset; from the onset day on G, clipped or not as the run
+  // stored it.
+  double Index = 0;
+  // The highest stage reached up to this day; none before the swarming onset.
+  std::optional<std::int32_t> Stage;
+};
+
+// The days of a daily listing: every row up to LastDy, in day order. Both listings take their days
+// from here, so they always end on the same day.
+std::vector<ListedDay> ListedDays(const SeasonState& s, const std::vector<TWeatherDay>& rows) {
+  std::vector<ListedDay> days;
+  days.reserve(rows.size());
+  std::optional<std::int32_t> stage;
+  // Stages are recorded in the order they are reached, so one pass over them is enough.
+  auto next = s.Stages.begin();
+  for (const TWeatherDay& row : rows) {
+    // Rows are read in day order, so the first row past LastDy ends the list.
+    if (row.dy > s.LastDy) {
+      break;
+    }
+    // One day can reach several stages; the highest of them counts.
+    while (next != s.Stages.end() && next->Dy <= row.dy) {
+      stage = next->Stage;
+      ++next;
+    }
+    ListedDay day;
+    day.Dy = row.dy;
+    day.Date = row.dat;
+    day.Index = s.DayIndex[static_cast<std::size_t>(row.dy)];
+    day.Stage = stage;
+    days.push_back(day);
+  }
+  return days;
+}
+
 // rows must not be empty, because the header reads its first row. DayIndex is indexed by day
 // number, so LastDy selects the last day's index.
 void PrintTable(const SeasonState& s, const std::vector<TWeatherDay>& rows, int year,
@@ -85,13 +126,9 @@
 void PrintJson(const SeasonState& s, const std::vector<TWeatherDay>& rows, std::ostream& out) {
   out << "{\"days\":[";
   bool first = true;
-  for (const TWeatherDay& row : rows) {
-    // Rows are read in day order, so the first row past LastDy ends the list.
-    if (row.dy > s.LastDy) {
-      break;
-    }
-    out << (first ? "" : ",") << "{\"dy\":" << row.dy << ",\"date\":\"" << FormatIsoDate(row.dat)
-        << "\",\"index\":" << ShortestText(s.DayIndex[static_cast<std::size_t>(row.dy)]) << "}";
+  for (const ListedDay& day : ListedDays(s, rows)) {
+    out << (first ? "" : ",") << "{\"dy\":" << day.Dy << ",\"date\":\"" << FormatIsoDate(day.Date)
+        << "\",\"index\":" << ShortestText(day.Index) << "}";
     first = false;
   }
   out << "],\"stages\":[";
@@ -106,11 +143,28 @@
       << "}\n";
 }
 
+// Writes a header line and one line for each day the JSON lists. The index changes its meaning at
+// the swarming onset, so every line names its phase: "swarming" before the onset, "development"
+// from the onset day on, whose index is G already. The stage has the numbers of the JSON and is
+// empty before the onset. No field can hold a comma, so none is quoted.
+void PrintCsv(const SeasonState& s, const std::vector<TWeatherDay>& rows, std::ostream& out) {
+  out << "dy,date,index,phase,stage\n";
+  for (const ListedDay& day : ListedDays(s, rows)) {
+    out << day.Dy << "," << FormatIsoDate(day.Date) << "," << ShortestText(day.Index) << ",";
+    if (day.Stage) {
+      out << "development," << *day.Stage;
+    } else {
+      out << "swarming,";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 // Reads the weather CSV and the season and model options. It checks that the chosen year has
 // gap-free rows from the start day on, then runs one season at the position and prints it as a
-// table or JSON. It returns 0 and throws on every failure.
+// table, as JSON or as a CSV of its days. It returns 0 and throws on every failure.
 int SeasonCommand(std::span<const std::string> args, std::ostream& out) {
   const Arguments a(args,
                     {"weather", "year", "policy", "sun-calc", "coeffs", "lat", "lon", "altitude",
@@ -118,7 +172,7 @@
                     {"unclipped"});
   const std::string path = a.RequiredText("weather");
   const Position position = a.RequiredPosition();
-  const std::string format = a.Choice("format", {"table", "json"}, "table");
+  const std::string format = a.Choice("format", {"table", "json", "csv"}, "table");
   SeasonSettings settings;
   settings.Policy = a.Choice("policy", {"stop", "skip"}, "stop") == "skip" ? ShortDayPolicy::Skip
                                                                            : ShortDayPolicy::Stop;
@@ -163,6 +217,8 @@
   const SeasonState season = RunSeason(rows, settings, sun, params, setup.Coefficients());
   if (format == "json") {
     PrintJson(season, rows, out);
+  } else if (format == "csv") {
+    PrintCsv(season, rows, out);
   } else {
     PrintTable(season, rows, settings.Year, out);
   }
